Counting characters walks each target line one byte at a time, even through long stretches of plain ASCII where every byte is one character. Counting over large, mostly ASCII texts should be faster, and the reported count must stay the same, including for Shift-JIS and malformed lines.

Count hands each non-empty target line to sjis::CountCharsIn and adds the result to run.count. That function tests the first byte of every character for being a Shift-JIS lead byte and steps by one or two accordingly. The position of each step depends on the byte before it, so the compiler probably cannot vectorise the walk. For ASCII this work gains nothing, because lead bytes lie in 0x81-0x9F and 0xE0-0xFC, so a byte without its high bit at a character boundary is always one whole character.

I therefore measure the ASCII start of the line eight bytes at a time. I copy each eight-byte word out with std::memcpy, which avoids any alignment assumption, and test it against a mask of high bits. The test does not depend on byte order, since it only asks whether any byte has its high bit set. When a word has one, or fewer than eight bytes remain, CountCharsIn counts the rest. I considered resuming the word test after each double-byte character, but that would duplicate the lead-byte rules here and add a test per character to Japanese text. Handling only the start costs a line that begins with Japanese text at most one extra load and test, and a line with late ASCII simply gets no gain there.

The handover is safe because the skipped bytes contain no lead byte, so the remainder starts on a character boundary. For "hello world" the present code walks 11 bytes and gives 11. The new code takes 8 from the first word, and CountCharsIn adds 3 for "rld". For "abcdefgh" followed by 0x88 0x9F 0x81, the present code gives 9, because the pair counts once and the lone lead byte at the end is no character. The new code takes 8 and gets 1 from the remaining three bytes, again 9.

A test should pin equality with CountCharsIn for ASCII lines of 7, 8, 9 and 16 bytes, for a double-byte character whose lead byte is the eighth byte of a word, for half-width katakana, and for a lone lead byte right after a full ASCII word. The target test and the adding to run.count keep their present form, so non-target lines still contribute nothing and blocks sharing a run still add up.

@@ -1,5 +1,6 @@
 // The code conversions as kernels: each a line converter of convert/, or one followed by the
 // split of what it decoded at its line breaks.
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -170,12 +171,26 @@
     return format::SplitLines(in, target.Fn(), S, endLine);
 }
 
+// As sjis::CountCharsIn, but takes the ASCII start of the line a word at a time. A byte without
+// its high bit is no lead byte, so each one skipped is a character and the rest of the line
+// starts on a character boundary.
+std::size_t CountLineChars(std::string_view line) {
+    std::size_t ascii = 0;
+    std::uint64_t word;
+    while (line.size() - ascii >= sizeof word) {
+        std::memcpy(&word, line.data() + ascii, sizeof word);
+        if (word & 0x8080808080808080u) break;
+        ascii += sizeof word;
+    }
+    return ascii + sjis::CountCharsIn(line.substr(ascii));
+}
+
 // Adds to `run.count` instead of setting it, so blocks that share a run add up. The list is
 // returned unchanged because a ListKernel has to return one; RunKernel ignores it.
 LineList Count(const LineList& in, Targets& target, int&, Carry&, KernelRun& run) {
     for (std::size_t i = 0, n = in.size(); i < n; ++i)
         if (!in[i].empty() && target(i))
-            run.count += static_cast<long long>(sjis::CountCharsIn(in[i]));
+            run.count += static_cast<long long>(CountLineChars(in[i]));
     return in;
 }
 
